In the bridge lifecycle tests, the restart with keepConnected turned off checks only that no coordinator exists once pumping ends. A shutdown that never finishes could therefore pass as a clean stop. That check should also fail when the shutdown is still pending. The two tests that begin from a paired, running bridge also repeat the same opening, which should be stated once.

pumpUntil returns quietly when its deadline passes, and its own comment tells callers to check the awaited state again. The quitting test does so: it pumps until shutdownPending() is false and then expects exactly that. The test that turns keepConnected off pumps on the same condition but afterwards looks only at coordinator(). A restart probably clears coordinator() as soon as it begins, so a null pointer there says little about whether the old coordinator has released its socket. The wait and its follow-up check belong together, and keeping them as separate statements is how one of them got left out.

Suppose the old coordinator never finishes, so that shutdownPending() stays true and coordinator() is null. With the present lines, the keepConnected case pumps for the default 5 seconds, finds no coordinator and passes. With finishShutdown, the same 5 seconds go by, but the expectation on shutdownPending() then sees true and the test fails with a message about the deadline. In the normal case shutdownPending() turns false, the pump ends early, and both expectations hold as they do today.

I considered making pumpUntil return a bool and having callers assert on it. That would still leave the shutdown lambda written out twice, and an ignored result would bring back the same gap. A small fixture helper that pumps and checks fits better, and pumpUntil keeps its contract for waits on other conditions. I use EXPECT_FALSE inside the helper because the quitting test already uses a non-fatal check there, so the coordinator expectation after it still runs and adds information to a failure.

The second repetition is the opening: pair an adapter, declare an error string, assert that the bridge starts. The two copies have already drifted apart, since the chrome one prints the error and asserts that a coordinator exists, while the chromium one does neither. startPaired takes the stricter form for both. The added coordinator check is safe for chromium, because startConfiguredBrowserBridge is documented to return true when a coordinator runs afterwards. A fatal assertion in a helper leaves only that helper, so the tests call startPaired through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would carry on into restart and stop calls that mean nothing. The same wrapper goes around pair inside the helper.

The chrome test still needs its own error string, because it calls startConfiguredBrowserBridge again to show that nothing new is built, so that declaration stays in the test. The quitting test has no further use for one. Its explicit expectation on shutdownPending() moves into finishShutdown, so it is still checked. The order of restart and stop in that test must not change, because the stop has to arrive before the loop runs again. No production code is involved, and the longest wait on a stuck shutdown stays at the same 5 seconds.

@@ -62,6 +62,20 @@
     const double until = BrowserBridgeWire::uptime() + seconds;
     loop.runNested([&] { return done() || BrowserBridgeWire::uptime() > until; });
   }
+  // Leaves a paired bridge with a running coordinator. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a test does not go on without one.
+  void startPaired(ChromiumAdapter adapter) {
+    ASSERT_NO_FATAL_FAILURE(pair(adapter));
+    std::string error;
+    ASSERT_TRUE(bridge->startConfiguredBrowserBridge(error)) << error;
+    ASSERT_TRUE(bridge->coordinator());
+  }
+  // Pumps until the old coordinator has let go, and expects that it did: coordinator() is null as
+  // soon as a restart begins, so it cannot tell a finished shutdown from one that hangs.
+  void finishShutdown() {
+    pumpUntil([this] { return !bridge->shutdownPending(); });
+    EXPECT_FALSE(bridge->shutdownPending()) << "still pending at the deadline";
+  }
 };
 
 TEST_F(BridgeLife, WithoutPairingNothingIsCreated) {
@@ -76,11 +90,9 @@
 }
 
 TEST_F(BridgeLife, OneCoordinatorAndRestartsAfterTheOldOneLetGo) {
-  pair(ChromiumAdapter::chrome);  // serves Chrome and Brave
+  ASSERT_NO_FATAL_FAILURE(startPaired(ChromiumAdapter::chrome));  // serves Chrome and Brave
+  auto first = bridge->coordinator();
   std::string error;
-  ASSERT_TRUE(bridge->startConfiguredBrowserBridge(error)) << error;
-  auto first = bridge->coordinator();
-  ASSERT_TRUE(first);
   EXPECT_TRUE(bridge->startConfiguredBrowserBridge(error));
   EXPECT_EQ(bridge->coordinator(), first) << "nothing new is built";
 
@@ -98,20 +110,17 @@
   // but has no successor to wait for; the pump therefore waits on shutdownPending.
   keepConnected = false;
   bridge->restartConfiguredBrowserBridge();
-  pumpUntil([&] { return !bridge->shutdownPending(); });
+  finishShutdown();
   EXPECT_FALSE(bridge->coordinator()) << "reconnection off: stopped, none started";
 }
 
 TEST_F(BridgeLife, QuittingWhileARestartWaitsStartsNothing) {
-  pair(ChromiumAdapter::chromium);
-  std::string error;
-  ASSERT_TRUE(bridge->startConfiguredBrowserBridge(error));
+  ASSERT_NO_FATAL_FAILURE(startPaired(ChromiumAdapter::chromium));
   bridge->restartConfiguredBrowserBridge();
   // Called before the loop has run again, so the restart is still waiting when the stop arrives
   // and must be dropped, not completed once the old coordinator is gone.
   bridge->stop();
-  pumpUntil([&] { return !bridge->shutdownPending(); });
-  EXPECT_FALSE(bridge->shutdownPending());
+  finishShutdown();
   EXPECT_FALSE(bridge->coordinator());
 }
 
